The size list of the Device panel can show a capture size that the camera is not using. A width outside the four choices appears as 640 * 480, and so does a 640-wide picture of another height. If the camera connects at a different size after a camera or size pick, the list still shows the old row, and a refused size pick stays on display.

The list should show the width and height in force in these cases, also when that size is not a standard choice. Picking such a non-standard entry should leave the running picture alone.

The size list is driven by the capture width alone. `SizeIndexOfWidth` maps 176, 320 and 352 to their rows and sends everything else to row 0, whose text is "640 * 480". `UpdateControls` passes it `GetCaptureWidth()` and selects the result. The default case therefore covers two different situations, namely a width that really is 640 and a width the list does not know, and the user cannot tell them apart.

The graph can be in a size the list does not offer. After a build, `GetCaptureWidth()` and `GetCaptureHeight()` report the size that connected, which need not be the size that was requested. A camera that only delivers 800 by 600, for example, probably ends up connected at that size whatever the panel asks for.

The second half of the problem is timing. `OnSelChangeDevice` and `OnSelChangeSize` both rebuild and run the graph, clear the zones and reapply the detection interval, but neither looks at the resulting size. If I pick row 3 and the camera connects at 640 by 480, the list keeps showing "176 * 144" over a larger picture. A camera change has the same effect, because the list keeps the row that was right for the previous camera.

A refused pick is the third case. `OnSelChangeSize` returns at once when `MayChange()` is false, so the row the user just picked stays selected although nothing was done. The list is normally disabled then, but a clip that starts while the panel is open may leave it enabled, and I would still have to check whether the main window refreshes the panel at that moment. Putting the row back in the handler makes the answer irrelevant for the display.

I want one description of a listed size instead of a text array and two switch statements that must agree by row number. A `SizeRow` with width, height and text does this, and `RowOfSize` and `WidthOfRow` both read the same `kSizes` table. The row order and the four texts stay as they are, so rows 0 to 3 still mean 640, 320, 352 and 176.

`RowOfSize` compares the height as well as the width. Width alone would still call a 640 by 360 picture "640 * 480", which is the same false statement in a less obvious form. It returns -1 when no row matches, so the caller has to deal with an unlisted size and cannot fall into row 0 by accident.

For an unlisted size I considered selecting no row at all. That is honest but unhelpful, since the user would see an empty box and still not know the size. Adding more fixed rows does not solve it either: `SetCaptureSize` only knows 176, 320, 352 and 704 and treats any other width as 640 x 480, so a fixed row for an arbitrary camera size could not be requested. One temporary row with the real width and height after the four listed ones gives the information without promising a choice that does not exist.

`ShowSizeInForce` owns that temporary row. It first deletes the row at index `kSizeCount` if there is one, then looks up the current size, and appends a formatted row only when the lookup fails. Because each call starts by dropping the old one, there is at most one such row, and it always carries the size read in that same call. Once a listed size is in force again, the temporary row disappears.

Picking the temporary row needs a rule of its own. The old index mapping gives 640 for any index outside 1 to 3, so index 4 would silently request 640 by 480 and rebuild the graph, clearing the zones as well. The row names the size already in force, so `OnSelChangeSize` returns before touching the graph when the row is `kSizeCount` or higher. The listed rows keep their present behaviour, including a rebuild when the handler runs for the row already selected, and no selection at all still asks for 640.

Both handlers run the same four steps after choosing a device: `SelectDevice`, `RunGraph`, `ClearZones` and `SetDetectInterval`. Both now need a fifth, showing the size that connected. I put them into a file-local `RebuildGraph` in the existing order, so that neither handler can miss the last step. In the camera handler, `SetCurrentDevice` still follows the rebuild, as it does today.

Calling `UpdateControls` from the handlers would also refresh the size, but it enables or disables the camera and size lists too. On a refused pick that would switch both off, and they would stay off until something calls `UpdateControls` again, which the main window does when a viewer's stream starts or ends, and perhaps not at the end of a clip. Calling `ShowSizeInForce` directly changes only what the size list displays and leaves its enabled state alone.

Take a graph connected at 800 by 600 when the panel opens. At present `SizeIndexOfWidth(800)` gives 0 and the list shows "640 * 480". With the new lookup, `RowOfSize(800, 600)` gives -1, a fifth row "800 * 600" is appended at index 4, and `SetCurSel(4)` selects it. If the user then picks row 1 and the camera connects at 320 by 240, the fifth row is deleted and row 1 is selected; if the camera stays at 800 by 600, the fifth row returns and is selected again.

`OnSelChangeSize` now changes the size list while its own selection notification is being processed. Setting the selection from code should not send another `CBN_SELCHANGE`, since that notification belongs to user picks, but deleting a row at this point still has to be checked against the platform layer's combo box. The sign of the reported height also matters: I assume `GetCaptureHeight()` is positive, as the requested heights are, because a negative value would miss every listed row.

A test should pin down that the four listed sizes still select rows 0 to 3 with exactly four rows present. It should then connect a camera at an unlisted size and expect a fifth, selected row with that width and height, check that picking this row leaves the zones and the graph untouched, and check that the row is gone after a change to a listed size. A camera that ignores the requested width should leave the list on the connected size after a pick. Finally, a size pick made while `m_bRecording` is set should return the list to the size in force without rebuilding.

@@ -8,33 +8,70 @@
 #include <qlafx/common_controls.h>
 #include <qlafx/controls.h>
 
+#include <iterator>
+
 namespace {
 
-// Rows in list order; SizeIndexOfWidth and WidthOfSizeIndex convert between a row and a capture
-// width.
-constexpr const char* kSizes[] = {"640 * 480", "320 * 240", "352 * 288", "176 * 144"};
+// One row of the size list: the width the graph is asked for, the height that goes with it and the
+// text shown.
+struct SizeRow {
+  int nWidth;
+  int nHeight;
+  const char* pszText;
+};
+
+// The sizes offered, in list order; RowOfSize and WidthOfRow convert between a row and a capture
+// size. A size in force that is not offered gets a row of its own after these.
+constexpr SizeRow kSizes[] = {
+    {640, 480, "640 * 480"},
+    {320, 240, "320 * 240"},
+    {352, 288, "352 * 288"},
+    {176, 144, "176 * 144"},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr char kNone[] = "None";
 
-// Any width not listed, 640 included, maps to row 0. Example: 320 gives row 1, and 800 gives row
-// 0.
-int SizeIndexOfWidth(int nWidth) {
-  switch (nWidth) {
-    case 176: return 3;
-    case 320: return 1;
-    case 352: return 2;
-    default: return 0;
-  }
-}
-
-// The inverse of SizeIndexOfWidth; row 0 and any index outside 1 to 3, such as -1 for no pick,
-// give 640.
-int WidthOfSizeIndex(int nIndex) {
-  switch (nIndex) {
-    case 1: return 320;
-    case 2: return 352;
-    case 3: return 176;
-    default: return 640;
-  }
+// The row offering exactly this size, or -1 when none does. Example: 320 by 240 gives row 1, and
+// 640 by 360 gives -1.
+int RowOfSize(int nWidth, int nHeight) {
+  for (int i = 0; i < kSizeCount; ++i) {
+    if (kSizes[i].nWidth == nWidth && kSizes[i].nHeight == nHeight) return i;
+  }
+  return -1;
+}
+
+// The width to ask the graph for; an index that is no offered row, such as -1 for no pick, gives
+// the 640 of row 0.
+int WidthOfRow(int nRow) {
+  const bool bOffered = nRow >= 0 && nRow < kSizeCount;
+  return kSizes[bOffered ? nRow : 0].nWidth;
+}
+
+// Selects the row of the graph's current size. A size that is not offered is appended as one
+// further row, which the next call takes away again.
+void ShowSizeInForce(CComboBox* pSizes, const CCaptureGraph* pGraph) {
+  if (pSizes->GetCount() > kSizeCount) pSizes->DeleteString(kSizeCount);
+  const int nWidth = pGraph->GetCaptureWidth();
+  const int nHeight = pGraph->GetCaptureHeight();
+  int nRow = RowOfSize(nWidth, nHeight);
+  if (nRow < 0) {
+    CString strSize;
+    strSize.Format("%d * %d", nWidth, nHeight);
+    nRow = pSizes->AddString(strSize);
+  }
+  pSizes->SetCurSel(nRow);
+}
+
+// Rebuilds and runs the graph for the device into the preview window, clears the zones and
+// reapplies the detection interval. The camera may connect at another size than the one asked
+// for, so the size list is brought up to date last.
+void RebuildGraph(CMonitorDlg* pDlg, const CString& strDevice, CComboBox* pSizes) {
+  CCaptureGraph* pGraph = pDlg->GetCaptureGraph();
+  pGraph->SelectDevice(strDevice, pDlg->GetPreviewWnd()->m_hWnd);
+  pGraph->RunGraph();
+  pDlg->ClearZones();
+  pGraph->SetDetectInterval(pDlg->m_nSensitiveInterval);
+  ShowSizeInForce(pSizes, pGraph);
 }
 
 }  // namespace
@@ -119,9 +156,9 @@
     pInputs->SetCurSel(m_nInputIndex);
   }
 
-  // The size list is filled once here; UpdateControls then selects the row of the graph's current
-  // width and decides whether the lists take picks.
-  for (const char* size : kSizes) pSizes->AddString(size);
+  // The sizes offered are filled in once here; UpdateControls then selects the row of the graph's
+  // current size, appending one if it is not offered, and decides whether the lists take picks.
+  for (const SizeRow& row : kSizes) pSizes->AddString(row.pszText);
   UpdateControls();
 }
 
@@ -133,7 +170,7 @@
   const BOOL bMayChange = MayChange();
   m_wndCamera.EnableWindow(bMayChange);
   m_wndSize.EnableWindow(bMayChange);
-  m_wndSize.SetCurSel(SizeIndexOfWidth(pGraph->GetCaptureWidth()));
+  ShowSizeInForce(&m_wndSize, pGraph);
 }
 
 // The list is emptied before refilling, so a new camera's inputs replace the old ones instead of
@@ -158,14 +195,10 @@
   CComboBox* pCameras = &m_wndCamera;
   CString strName;
   if (pCameras->GetCurSel() >= 0) pCameras->GetLBText(pCameras->GetCurSel(), strName);
-  // Picking the camera already selected rebuilds nothing. A new camera rebuilds and runs the graph
-  // into the preview window, clears the zones, reapplies the detection interval and is stored as
-  // the current device.
+  // Picking the camera already selected rebuilds nothing. A new camera rebuilds the graph, shows
+  // the size it connected at and is stored as the current device.
   if (strName.CompareNoCase(m_strSelDevice) != 0) {
-    pGraph->SelectDevice(strName, pDlg->GetPreviewWnd()->m_hWnd);
-    pGraph->RunGraph();
-    pDlg->ClearZones();
-    pGraph->SetDetectInterval(pDlg->m_nSensitiveInterval);
+    RebuildGraph(pDlg, strName, &m_wndSize);
     pDlg->SetCurrentDevice(strName);
     m_strSelDevice = strName;
     m_bDeviceChanged = TRUE;
@@ -198,17 +231,22 @@
 }
 
 void CDevicePanel::OnSelChangeSize() {
-  if (!MayChange()) return;
-  CMonitorDlg* pDlg = MainWindow();
-  CCaptureGraph* pGraph = pDlg->GetCaptureGraph();
-  // The graph is rebuilt for the stored current device at the new width, followed by the same
-  // steps as a camera change. Example: picking row 3 sets a width of 176.
+  CMonitorDlg* pDlg = MainWindow();
+  CCaptureGraph* pGraph = pDlg ? pDlg->GetCaptureGraph() : nullptr;
+  if (!pGraph) return;
+  // A refused pick does not stay on display: the row of the size in force is put back.
+  if (!MayChange()) {
+    ShowSizeInForce(&m_wndSize, pGraph);
+    return;
+  }
+  // The row after the sizes offered is the size in force itself, so picking it rebuilds nothing.
+  const int nRow = m_wndSize.GetCurSel();
+  if (nRow >= kSizeCount) return;
+  // The graph is rebuilt for the stored current device at the new width, with the same steps as a
+  // camera change. Example: picking row 3 asks for a width of 176.
   m_strCurDevice = pDlg->GetCurrentDevice();
-  pGraph->SetCaptureSize(WidthOfSizeIndex(m_wndSize.GetCurSel()));
-  pGraph->SelectDevice(m_strCurDevice, pDlg->GetPreviewWnd()->m_hWnd);
-  pGraph->RunGraph();
-  pDlg->ClearZones();
-  pGraph->SetDetectInterval(pDlg->m_nSensitiveInterval);
+  pGraph->SetCaptureSize(WidthOfRow(nRow));
+  RebuildGraph(pDlg, m_strCurDevice, &m_wndSize);
 }
 
 // Apply and Cancel only close the panel, since every pick has already taken effect.
